On a person's row in the staged list, the spots that react to clicks can sit away from what is drawn. With a long email, name or company suggestion, or a narrow card, a click on the copy icon may open the person instead, and a click on Accept can even count as Reject. The restore icon's spot is also slightly off. Copy name, copy email, accept, reject, undo and restore should each respond where they are painted, at any card width and with any status chip. What the row looks like must not change.

The row has no child widgets, so a click means whatever rectangle `hitAreas()` says is under the mouse. The comment at the top of the source states that `hitAreas()` and `paint()` each work out positions from the row's rectangle with the same offsets. For the parts of a person's card the offsets do agree, but the text widths they are added to do not, and the copy icons and the suggestion buttons are all placed after a text.

The email line shows this most plainly. `paint()` cuts the email to `width`, which runs up to the status chip, and puts the copy icon behind the text as drawn. `hitAreas()` ignores the chip and caps the measured text at `card.width() - 260`. The two agree only while the email is shorter than that cap.

Take a card 400 px wide with a status chip of 60 px and an email that measures 200 px. The text column comes to 275 px, so the email is drawn whole and its icon starts 206 px right of `textLeft`. The click area uses the smaller of 200 and 140, so it starts at 144 and is 18 px wide. The icon lies entirely outside it. A click on the icon falls through to the `openPerson` area, while a click about three quarters of the way along the address copies it.

The name goes wrong in the other direction. `paint()` cuts it to the smaller of `width - 120` and `card.width() - 260`, with a floor of 20, and `hitAreas()` knows only the second term. On a 700 px card with a status chip of 120 px the column is 515 px, so a 500 px name is cut to at most 395 px, yet its click area starts at 444. With a 60 px chip the second term is the smaller one, and the mismatch then shrinks to the few pixels that eliding leaves over.

The suggestion buttons are the worst case, because a wrong answer there changes data. On a 360 px card, `card.width() - 380` is -20. `paint()` raises that to 20 px, but `hitAreas()` takes the negative number and moves the buttons left. If the cut text fills its 20 px, Accept is drawn from 46 to 117 px right of `textLeft`, while the Reject area covers 82 to 153. A click on the right part of Accept therefore counts as Reject.

The restore icon is off for a different reason. Its area is derived from the status chip's width, but `hitAreas()` measures the label in the regular weight and `paint()` draws it in bold. The area is displaced by the difference between the two widths, which is probably only a few pixels.

I could correct each formula in `hitAreas()` by copying the missing terms from `paint()`. That would repair today's cases, but it would leave two copies of a calculation that has already drifted apart in four ways. I prefer one function, `layoutOf()`, that computes the card, the status chip, the text column, the cut texts and every clickable rectangle. `hitAreas()` then lists those rectangles, and `paint()` draws into them.

Remembering the rectangles from the last `paint()` would be another way, but it ties clicks to a paint having happened. It also fails for callers that pass their own rectangle, as the tests do when they ask `hitAreas()` for an index and a rect. Working the layout out from the person, the rectangle and the selection mode keeps the function pure and its signature unchanged.

The formulas in `layoutOf()` are those of `paint()`, because the appearance is the part that is right. The floor of 40 px for the column, the 120 px held back after the name and the floor of 20 px for the suggestion all move there with their comments. Each icon is then drawn at a fixed inset of its area: the 18 px square for copying an email, shrunk by 2 px at the left and top and 3 px at the right and bottom, is the same 13 px icon as before. A button's area starts 1 px above its line, so its icon sits 3 px below the area's top, which is still 2 px below the line's top.

With the first example, the new copy area for the email starts at 204 and spans 18 px, around an icon that starts at 206. With the 700 px card, the name's area starts at most at 399 and its icon 2 px further. On the 360 px card both the Accept area and the drawn button start at 46, and Reject follows 76 px later in both. A click on either word now reaches its own action.

A part that a row does not show keeps a null rectangle, and `hitAreas()` skips those. Selection mode needs no special case in the painting of the copy and restore icons, since `layoutOf()` leaves their rectangles null there, and `hitAreas()` still returns after the single `tickPerson` area. The order of the list stays copy name, copy email, accept, reject, undo, restore and then the whole card. That order matters, because the first area under the mouse wins.

One consequence deserves care. A very long email on an excluded person now has its copy area close to the restore icon, and the top 4 rows of the one can share pixels with the bottom 4 rows of the other. Copying wins there because it comes first. The icons themselves already come that close on screen today, so I leave the drawing alone rather than shorten the email.

The lines without click targets stay where they are. `paint()` still steps `y` through them, and `warningChipRect()` keeps its own sum, which is not part of this problem. The comment at the top and the one on the order of the lines have to say which functions still count lines for themselves. The `line` helper in `paint()` no longer has to return a width, because the email's icon is not placed from it any more.

A test should pin the relation rather than absolute pixels, because text widths depend on the fonts. For a long email on a narrow rectangle, the `copyEmail` area should start further right than `card.width() - 260` allows today, and for a long name under a wide status chip the `copyName` area should start further left. On a card narrower than 380 px, the accept area should start to the right of the line's leading icon, and reject 76 px after it. The existing tests look areas up by action, so they should keep working with the moved rectangles.

@@ -1,9 +1,10 @@
 /*
  * Paints the header and person rows of the staged list and turns clicks and hovers on them into
- * actions, with no child widgets in the rows. sizeHint(), hitAreas(), warningChipRect() and
- * paint() each work out positions from the row's rectangle with the same offsets, so a change to
- * the layout has to be made in all of them. linesOf() decides for all four which lines a person
- * has. editorEvent() and helpEvent() walk the list from hitAreas() and stop at the first area
+ * actions, with no child widgets in the rows. layoutOf() places the clickable parts of a person's
+ * card once for hitAreas() and paint(). sizeHint() and warningChipRect() count the same lines on
+ * their own, so a change to the lines has to be made there and in paint() too. linesOf() decides
+ * for all of them which lines a person has. editorEvent() and helpEvent() walk the list from
+ * hitAreas() and stop at the first area
  * under the mouse. Row heights depend on a person's data and on the selection mode, so the view
  * must ask for sizes again when either changes.
  */
@@ -123,6 +124,83 @@
     return QFontMetrics(f).horizontalAdvance(t);
 }
 
+QString elided(const QFont& f, const QString& t, int width) {
+    return QFontMetrics(f).elidedText(t, Qt::ElideRight, width);
+}
+
+// Where the status chip and the clickable parts of a person's card sit, and the texts in front of
+// those parts as cut to their room. A part that the row does not show keeps a null rectangle.
+struct PersonLayout {
+    PersonLines lines;
+    QRect card;
+    QRect status;
+    QRect restore;
+    int textLeft = 0;
+    // The width of the text column, which ends before the status chip and the restore icon.
+    int width = 0;
+    QString name;
+    QString email;
+    QString premap;
+    QRect copyName;
+    QRect copyEmail;
+    QRect accept;
+    QRect reject;
+    QRect undo;
+};
+
+// The one place that works out these positions. Whatever follows a text is placed behind the text
+// as it is cut, so a part is clicked where it is drawn.
+PersonLayout layoutOf(const StagedPerson& p, const QRect& rect, bool selecting) {
+    PersonLayout at;
+    at.lines = linesOf(p, selecting);
+    at.card = rect.adjusted(16, 1, -4, -1);
+    at.textLeft = at.card.left() + 48;
+    int y = at.card.top() + kPad;
+
+    // The chip is laid out from the right edge before any text, because its left edge, and the
+    // restore icon if there is one, limit how wide the text may be.
+    const int chipW = textWidth(fontOf(11, true), statusLook(p.status).label) + 16;
+    at.status = QRect(at.card.right() - chipW - 8, y + 2, chipW, 20);
+    int textRight = at.status.left() - 8;
+    if (p.status == PersonImportStatus::excluded && !selecting) {
+        at.restore = QRect(at.status.left() - 32, y, 28, 24);
+        textRight -= 32;
+    }
+    // The floor keeps the width positive when a narrow list leaves no room beside the status chip.
+    at.width = std::max(40, textRight - at.textLeft);
+
+    const QFont nameFont = fontOf(14, true);
+    // Holds back 120 px for the copy icon and the bounce chip. On a 700 px card with a 60 px
+    // status chip the width is 575, so the name gets the smaller of 455 and 440 px.
+    at.name = elided(nameFont, p.displayName(),
+                     std::max(20, std::min(at.width - 120, at.card.width() - 260)));
+    if (!selecting && p.fullName && !p.fullName->trimmed().isEmpty())
+        at.copyName = QRect(at.textLeft + textWidth(nameFont, at.name) + 4, y, 18, 18);
+    y += 20;
+
+    const QFont small = fontOf(12);
+    at.email = elided(small, p.email(), at.width);
+    if (!selecting) at.copyEmail = QRect(at.textLeft + textWidth(small, at.email) + 4, y, 18, 18);
+    y += kLine * (1 + int(at.lines.org));
+
+    if (at.lines.autoMap) {
+        const QString text = (p.isAutoLinked() ? u"Auto-linked → "_s : u"Suggested: "_s) +
+                             p.premapDisplay().value_or(QString());
+        // The floor of 20 px keeps the elision width positive on cards narrower than 400 px.
+        at.premap = elided(small, text, std::max(20, at.card.width() - 380));
+        // 18 px are the room of the leading icon and 8 px the gap before the first button.
+        const int bx = at.textLeft + 18 + textWidth(small, at.premap) + 8;
+        if (p.isSuggested()) {
+            at.accept = QRect(bx, y - 1, 72, 20);
+            // 76 is the width of the first button plus a gap of 4 px.
+            at.reject = QRect(bx + 76, y - 1, 72, 20);
+        } else {
+            at.undo = QRect(bx, y - 1, 64, 20);
+        }
+    }
+    return at;
+}
+
 }  // namespace
 
 StagedPersonDelegate::StagedPersonDelegate(MasterContactsController* controller, QObject* parent)
@@ -160,48 +238,22 @@
         return out;
     }
     const StagedPerson& p = m_controller->listing()->rows[model->personAt(index.row())];
-    const QRect card = rect.adjusted(16, 1, -4, -1);
-    // While selecting, the whole card is one tick target, which is why paint() leaves out the copy
-    // and restore icons in this mode.
+    const PersonLayout at = layoutOf(p, rect, selecting);
+    // While selecting, the whole card is one tick target, which is why layoutOf() leaves out the
+    // copy and restore icons in this mode.
     if (selecting) {
-        out.append({Action::tickPerson, card});
+        out.append({Action::tickPerson, at.card});
         return out;
     }
-    const QFont nameFont = fontOf(14, true);
-    const int textLeft = card.left() + 48;
-    // Long names are capped so that the icon stays on the card. On a 600 px card a 500 px name
-    // counts as 340, and the area starts 344 px right of textLeft.
-    int x = textLeft + std::min(textWidth(nameFont, p.displayName()), card.width() - 260) + 4;
-    if (p.fullName && !p.fullName->trimmed().isEmpty())
-        out.append({Action::copyName, QRect(x, card.top() + kPad, 18, 18)});
-    const QFont small = fontOf(12);
-    const int emailX = textLeft + std::min(textWidth(small, p.email()), card.width() - 260) + 4;
-    out.append({Action::copyEmail, QRect(emailX, card.top() + kPad + 20, 18, 18)});
-    const PersonLines lines = linesOf(p, selecting);
-    if (lines.autoMap) {
-        // Skips the name, the email line and, if there is one, the organisation line. With an
-        // organisation that is 8 + 20 + 36 = 64 px below the card's top.
-        const int y = card.top() + kPad + 20 + kLine * (1 + int(lines.org));
-        const QString text = (p.isAutoLinked() ? u"Auto-linked → "_s : u"Suggested: "_s) +
-                             p.premapDisplay().value_or(QString());
-        // 18 px are the room of the leading icon and 8 px the gap before the first button, as in
-        // paint().
-        int bx = textLeft + 18 + std::min(textWidth(small, text), card.width() - 380) + 8;
-        if (p.isSuggested()) {
-            out.append({Action::accept, QRect(bx, y - 1, 72, 20)});
-            // 76 is the width of the first button plus the 4 px gap that paint() leaves after each
-            // button.
-            out.append({Action::reject, QRect(bx + 76, y - 1, 72, 20)});
-        } else {
-            out.append({Action::undo, QRect(bx, y - 1, 64, 20)});
-        }
-    }
-    if (p.status == PersonImportStatus::excluded) {
-        const int chipW = textWidth(fontOf(11), statusLook(p.status).label) + 16;
-        out.append({Action::restore, QRect(card.right() - chipW - 40, card.top() + kPad, 28, 24)});
+    for (const auto& [action, area] :
+         {std::pair{Action::copyName, at.copyName}, std::pair{Action::copyEmail, at.copyEmail},
+          std::pair{Action::accept, at.accept}, std::pair{Action::reject, at.reject},
+          std::pair{Action::undo, at.undo}, std::pair{Action::restore, at.restore}}) {
+        // A null rectangle stands for a part that this row does not show.
+        if (!area.isNull()) out.append({action, area});
     }
     // Last, so that it takes just the clicks that no smaller area claimed.
-    out.append({Action::openPerson, card});
+    out.append({Action::openPerson, at.card});
     return out;
 }
 
@@ -297,7 +349,8 @@
     }
 
     const StagedPerson& person = rows[model->personAt(index.row())];
-    const QRect card = option.rect.adjusted(16, 1, -4, -1);
+    const PersonLayout at = layoutOf(person, option.rect, selecting);
+    const QRect& card = at.card;
     QColor bg = selecting && m_controller->isSelected(person.id) ? role(ColorRole::secondaryContainer)
                                                                  : role(ColorRole::surface);
     if (hovered) bg = bg.darker(104);
@@ -325,40 +378,29 @@
     // Trailing: the status chip (and restore before it).
     const StatusLook look = statusLook(person.status);
     const QFont chipFont = fontOf(11, true);
-    const int chipW = textWidth(chipFont, look.label) + 16;
-    // The chip is laid out from the right edge before any text, because its left edge, and the
-    // restore icon if there is one, limit how wide the text may be.
-    const QRect chip(card.right() - chipW - 8, card.top() + kPad + 2, chipW, 20);
+    const QRect& chip = at.status;
     p->setPen(alpha(look.colour, 0.5));
     p->setBrush(alpha(look.colour, 0.12));
     p->drawRoundedRect(chip, 10, 10);
     p->setFont(chipFont);
     p->setPen(look.colour);
     p->drawText(chip, Qt::AlignCenter, look.label);
-    int textRight = chip.left() - 8;
-    if (person.status == PersonImportStatus::excluded && !selecting) {
-        velmora::paintIcon(*p, QRectF(chip.left() - 32, card.top() + kPad, 24, 24), u"restore"_s,
+    if (!at.restore.isNull())
+        velmora::paintIcon(*p, QRectF(at.restore.left(), at.restore.top(), 24, 24), u"restore"_s,
                            role(ColorRole::primary));
-        textRight -= 32;
-    }
-
-    const int textLeft = card.left() + 48;
-    // The floor keeps the width positive when a narrow list leaves no room beside the status chip.
-    const int width = std::max(40, textRight - textLeft);
+
+    const int textLeft = at.textLeft;
+    const int width = at.width;
     int y = card.top() + kPad;
     // Title: name, copy, bounce chip.
     const QFont nameFont = fontOf(14, true);
     p->setFont(nameFont);
     p->setPen(role(ColorRole::onSurface));
-    // Holds back 120 px for the copy icon and the bounce chip. On a 700 px card with a 60 px
-    // status chip the width is 575, so the name gets the smaller of 455 and 440 px.
-    const QString name = QFontMetrics(nameFont).elidedText(
-        person.displayName(), Qt::ElideRight, std::max(20, std::min(width - 120, card.width() - 260)));
-    p->drawText(QRect(textLeft, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, name);
-    // Measured on the elided name, so the icon and the bounce chip follow the text as it is drawn.
-    int x = textLeft + textWidth(nameFont, name) + 4;
-    if (person.fullName && !person.fullName->trimmed().isEmpty() && !selecting) {
-        velmora::paintIcon(*p, QRectF(x + 2, y + 3, 13, 13), u"content_copy"_s,
+    p->drawText(QRect(textLeft, y, width, 20), Qt::AlignLeft | Qt::AlignVCenter, at.name);
+    // Measured on the elided name, so the bounce chip follows the text as it is drawn.
+    int x = textLeft + textWidth(nameFont, at.name) + 4;
+    if (!at.copyName.isNull()) {
+        velmora::paintIcon(*p, QRectF(at.copyName).adjusted(2, 3, -3, -2), u"content_copy"_s,
                            role(ColorRole::onSurfaceVariant));
         x += 22;
     }
@@ -378,27 +420,25 @@
         p->drawText(b.adjusted(22, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
     }
     // From here y is the top of the current line. Each optional line moves it by kLine, and their
-    // order has to match the sums in hitAreas() and warningChipRect().
+    // order has to match the sums in layoutOf() and warningChipRect().
     y += 20;
     const QFont small = fontOf(12);
     p->setFont(small);
     // Draws one elided line at the current y, which it reads by reference and does not move; the
-    // caller steps on. It sets the font again because painting in between may have changed it. The
-    // result is the drawn width, which places the email's copy icon.
+    // caller steps on. It sets the font again because painting in between may have changed it.
     auto line = [&](const QString& text, ColorRole tone, int indent = 0) {
         p->setPen(role(tone));
         p->setFont(small);
         const QString cut = QFontMetrics(small).elidedText(text, Qt::ElideRight, width - indent);
         p->drawText(QRect(textLeft + indent, y, width - indent, kLine), Qt::AlignLeft | Qt::AlignVCenter,
                     cut);
-        return textWidth(small, cut);
     };
-    const int emailW = line(person.email(), ColorRole::onSurfaceVariant);
-    if (!selecting)
-        velmora::paintIcon(*p, QRectF(textLeft + emailW + 6, y + 2, 13, 13), u"content_copy"_s,
+    line(at.email, ColorRole::onSurfaceVariant);
+    if (!at.copyEmail.isNull())
+        velmora::paintIcon(*p, QRectF(at.copyEmail).adjusted(2, 2, -3, -3), u"content_copy"_s,
                            role(ColorRole::onSurfaceVariant));
     y += kLine;
-    const PersonLines lines = linesOf(person, selecting);
+    const PersonLines& lines = at.lines;
     if (lines.org) {
         QString t = *person.organisation;
         if (person.position && !person.position->isEmpty()) t += u" · "_s + *person.position;
@@ -409,30 +449,22 @@
         const bool linked = person.isAutoLinked();
         const QColor tone = linked ? role(ColorRole::primary) : role(ColorRole::tertiary);
         velmora::paintIcon(*p, QRectF(textLeft, y + 2, 13, 13), u"auto_awesome"_s, tone);
-        const QString t =
-            (linked ? u"Auto-linked → "_s : u"Suggested: "_s) + person.premapDisplay().value_or(QString());
         p->setPen(tone);
-        // The floor of 20 px keeps the elision width positive on cards narrower than 400 px.
-        const QString cut =
-            QFontMetrics(small).elidedText(t, Qt::ElideRight, std::max(20, card.width() - 380));
-        p->drawText(QRect(textLeft + 18, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, cut);
-        int bx = textLeft + 18 + textWidth(small, cut) + 8;
+        p->drawText(QRect(textLeft + 18, y, width, kLine), Qt::AlignLeft | Qt::AlignVCenter, at.premap);
         const bool busy = m_controller->rowActionBusy();
-        // Draws a button at bx and moves bx past it, so the order of the calls is the order on
-        // screen. The widths passed in must equal those in hitAreas(). While a row action runs the
-        // button is dimmed, and editorEvent() ignores clicks on it.
-        auto button = [&](const QString& icon, const QString& label, const QColor& c, int w) {
+        // Draws a button in its click area, which is 1 px taller than the line above and below.
+        // While a row action runs the button is dimmed, and editorEvent() ignores clicks on it.
+        auto button = [&](const QRect& area, const QString& icon, const QString& label, const QColor& c) {
             const QColor shown = busy ? alpha(c, 0.38) : c;
-            velmora::paintIcon(*p, QRectF(bx + 2, y + 2, 14, 14), icon, shown);
+            velmora::paintIcon(*p, QRectF(area.left() + 2, area.top() + 3, 14, 14), icon, shown);
             p->setPen(shown);
-            p->drawText(QRect(bx + 18, y, w - 18, kLine), Qt::AlignLeft | Qt::AlignVCenter, label);
-            bx += w + 4;
+            p->drawText(area.adjusted(18, 1, 0, -1), Qt::AlignLeft | Qt::AlignVCenter, label);
         };
         if (person.isSuggested()) {
-            button(u"check"_s, u"Accept"_s, role(ColorRole::primary), 72);
-            button(u"close"_s, u"Reject"_s, role(ColorRole::error), 72);
+            button(at.accept, u"check"_s, u"Accept"_s, role(ColorRole::primary));
+            button(at.reject, u"close"_s, u"Reject"_s, role(ColorRole::error));
         } else {
-            button(u"undo"_s, u"Undo"_s, role(ColorRole::onSurfaceVariant), 64);
+            button(at.undo, u"undo"_s, u"Undo"_s, role(ColorRole::onSurfaceVariant));
         }
         y += kLine;
     }
